A window opened through `explode` always grows out from the screen centre, and the user cannot turn that off. This is tiresome for people who are disturbed by motion and slow over a remote display. Setting the environment variable `SHELL_NO_EXPLODE` to a non-zero whole number should open the window in one go, centred at its designed size. Without it, opening stays as it is.

Today `explode` hides the controls and then calls `grow` unconditionally inside the `try`. The comment on `grow` describes it as the growth from the screen centre, so opening a window always means playing that growth. No condition in front of the call looks at what the user wants. Someone who is bothered by motion, or who works over a slow display connection where repeated moves are costly, has to sit through it each time.

The choice belongs at the point where `grow` is called. `explode` receives only an `ExplodeTarget`, and a new parameter or a new method on the target would change an interface that other code probably implements. An environment variable needs neither, and it leaves existing calls compiling as they are. I read it with `qEnvironmentVariableIntValue`, because Qt is already in use through the runtime headers. `SHELL_NO_EXPLODE=1` therefore turns the growth off, while an unset variable, `0` or a word such as `yes` reads as 0 and keeps it. The variable is read on each call, so no state is held between windows.

Skipping `grow` entirely would not be enough, because the window still has to be placed and shown. The direct path takes the current width and height as the designed size, since nothing has moved the window yet at that point. It makes one `move`, then calls `show` and `waitUntilOnScreen`. It returns false if the window has gone away by then, which is the same meaning that `grow` gives its result, so `explode` can treat both paths alike. Staying inside the `try` also matters: `centred` probably raises `RuntimeError` on overflow through the checked arithmetic, and that error should be trapped here as it is for the growth.

Take a screen of 15360 by 11520 and a window designed at 6000 by 4000. Under the present lines, `SHELL_NO_EXPLODE=1` has no effect and `grow` runs. The step's `move` centres the size the window has now while passing the next size, so a window 3840 wide gets a left position of 5760 together with a larger width. With the new lines and the variable set to 1, there is a single `move` to 4680, 3760 with size 6000 by 4000. The final geometry can therefore differ markedly from where the growth ends, which is 4320 by 4005 at 5760, 3980 in this example if every move is honoured, and that is acceptable because the direct path uses exactly the designed size. A window larger than the screen gets a negative position, which is what centring means there.

A test should set the variable with `qputenv` and check that the target sees exactly one move with those four values, then is shown, and gets its controls back. A second case should let the window go away during `waitUntilOnScreen` and check that the controls are not touched afterwards. A third should use `0` and expect the same moves as with the variable unset. Tests of the growth itself should clear the variable first, so that a developer's own environment cannot change their result.

@@ -3,6 +3,8 @@
 
 #include "runtime/numbers.h"
 #include "runtime/runtime_error.h"
+
+#include <QtGlobal>
 
 namespace shell {
 
@@ -34,6 +36,28 @@
     const double newHeight = runtime::checkedSum(
         runtime::checkedSum(runtime::checkedProduct(designedHeight, GrowthShare), height), ExtraHeightPerStep);
     target.move(centred(screenWidth, width), centred(screenHeight, height), newWidth, newHeight);
+}
+
+// True when the user wants windows to open without the growth: the environment
+// variable holds a whole number other than 0. Anything else reads as 0.
+bool isGrowthOff()
+{
+    return qEnvironmentVariableIntValue("SHELL_NO_EXPLODE") != 0;
+}
+
+// The window at its designed size in the middle of the screen, in one move;
+// false when the window went away meanwhile.
+bool showAtOnce(ExplodeTarget &target)
+{
+    const int screenWidth = target.screenWidth();
+    const int width = target.width();
+    const int screenHeight = target.screenHeight();
+    const int height = target.height();
+
+    target.move(centred(screenWidth, width), centred(screenHeight, height), width, height);
+    target.show();
+    target.waitUntilOnScreen();
+    return !target.isGone();
 }
 
 // The growth from the screen centre; false when the window went away meanwhile.
@@ -75,7 +99,8 @@
         return;
     target.setControlsVisible(false);
     try {
-        if (!grow(target))
+        const bool isOpen = isGrowthOff() ? showAtOnce(target) : grow(target);
+        if (!isOpen)
             return;
     } catch (const runtime::RuntimeError &) {
         // Trapped and not reported; the window stays where the last move put it.
